When the NTLM test proxy fails outside the NTLM exchange, it gives no cause. If it cannot start, its port simply stays 0. An unfinished or overlong request header just ends the connection, and a failed tunnel gives a bare 502. Each of these cases should put its specific reason on standard error, so that a failing integration test can be diagnosed from its output. A CONNECT target with a malformed or out-of-range port should be turned down rather than reach some other port. Refusal texts should carry the full status description. What counts as a refusal stays the same.

The proxy is test equipment, so its failures matter mostly for what they tell whoever is looking at a red test. Today several different failures collapse into one silent result. The constructor returns early with a comment saying that port() stays 0 and the test fails on it, readHeader returns an empty string, and connectTarget returns -1. In all three, the information that would explain the failure exists at the point of failure and is then dropped.

The constructor is the clearest case. One condition joins bind, listen and getsockname with ||, so whichever of them fails, the result is the same quiet return, and a failing pipe2 behaves identically. The result of socket is not checked there at all: with listenFd_ at -1, setsockopt runs on a bad descriptor and bind then fails with an error about the descriptor, which hides the real cause. I want the name of the first call that failed together with its errno text, so socket needs its own check before setsockopt can overwrite errno.

For the rest of the constructor I keep the calls in the same order but make them an else-if chain that records the name of the failing call. Each call still runs only if the previous one succeeded, and there is a single place that reports and returns. If bind fails because no address is available, the output reads "ntlm proxy: bind: " followed by the system's description. The port is still assigned only after the pipe exists, so a nonzero port keeps its meaning.

readHeader has three endings that look alike to its caller: the peer went away, the time ran out, or kMaxHeader bytes arrived without a blank line. I separate them where they occur. A negative recv result is reported with its errno text. When recv returns zero, it depends on whether any of the header has arrived. A client that closes after sending part of a header has broken off a request, which is worth a line. A client that closes before the first byte has simply finished with the connection, and reporting that would put noise into healthy runs.

When the loop runs out, the size of header tells which bound was hit. If it has reached kMaxHeader, the message says that no blank line came in that many bytes. Otherwise the read timeout expired, and the message gives the limit in seconds and the number of bytes read, including zero. An idle client is worth mentioning here because one thread serves the connections one after another, so a silent connection also holds up the next one. The branch for a readable stop pipe stays silent, since that is an ordinary shutdown.

connectTarget loses the most detail. A request that is not CONNECT, a target without a colon, an address outside 127.0.0.0/8, a failed socket and a failed connect all produce -1, and the client then gets the same 502. I give the function a why out-parameter, which it fills on every path that returns -1. The messages quote the target or the request line, because the usual mistake in a test is a wrong address or port, and seeing the text as the proxy received it settles that quickly.

The port parsing is a fault in its own right, not just a missing message. std::atoi followed by a cast to uint16_t accepts nearly anything. For the target "127.0.0.1:65616", atoi yields 65616 and the cast turns that into 80, so the proxy tries port 80 on loopback. If something listens there, the test gets a tunnel to the wrong service and no hint of it. For "127.0.0.1:80x", atoi stops at the letter and also gives 80.

I replace this with std::from_chars reading directly into a uint16_t. It reports an out-of-range value for 65616, and for "80x" it leaves its end pointer before the end of the target, which I also check. Both inputs then give -1 with the reason: bad port in the CONNECT target "127.0.0.1:65616", and likewise for the other. Port 0 is turned down too, because it does not name a port that a client can sensibly connect to. A plain decimal port in the range 1 to 65535 parses to the same number as before, so correct requests are unaffected.

A failed connect needs some care with errno. The function closes the socket before returning, and close may set errno itself, so I save the value immediately after connect fails. For a loopback port with no listener, say "127.0.0.1:1", today's only trace is the 502. With the new code, standard error also gets a line such as "ntlm proxy: no tunnel: connect to 127.0.0.1:1: Connection refused". The response to the client stays exactly as it is.

statusText has a different gap. It calls gss_display_status once, although that function can hold several messages for one code and signals the remaining ones through a nonzero message context. I loop until the context comes back as zero and join the messages with "; ". I cap the loop at eight rounds, in case a mechanism never resets the context. A bounded loop costs nothing here and cannot hang a test.

The fallback in statusText is also poor: when the call fails, the result is the bare number, so code 5 appears as just "5". I make it "status 5". The same fallback now covers a mechanism that returns only empty text, which today gives an empty string. If a later round fails after an earlier one succeeded, the messages already collected are kept, since a partial description is better than a number. These texts probably end up in refusals(), so a caller that prints them sees fuller wording, but the number of entries does not depend on them.

The obvious alternative for the new reasons is to store them through noteRefusal. I decide against it because refusals() is documented as what the mechanism said about each refused exchange, and the tests check that it is empty after a good exchange and holds exactly one entry after a bad one. A 502 comes after authentication has completed, so recording it there would mix two meanings. A separate accessor would need a change to the class declaration, and putting the reason in the 502 body would alter what the client receives. Standard error needs neither and appears with the test's own output.

Two small helpers keep this uniform: one writes a prefixed line to stderr, and the other combines the name of a call with the system's error text. I take that text from std::system_category rather than strerror, because the proxy works on its own thread while the test runs on another, and strerror is not guaranteed to be safe in that situation. Where errno is passed straight to the helper, nothing that could disturb it runs after the failing call.

The existing tests should pass as they are, because responses, recorded names and refusal counts do not change for valid traffic. For the new behaviour, a test worth having authenticates and then asks for "127.0.0.1:65616", expecting a 502 and a captured stderr line that quotes that target. A second one could send half a header, close, and expect the line with the byte count, with a connection closed before its first byte as the quiet counterpart. The system's own error wording should not be pinned, since it belongs to the platform.

@@ -19,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <system_error>
 
 // The NTLM mechanism keeps some of its allocations (OpenSSL objects) for the life of the process;
 // the slow unwinder is needed to see its library through OpenSSL's frames.
@@ -63,6 +66,17 @@
     "Content-Length: 0\r\n"
     "Proxy-Connection: close\r\n\r\n";
 constexpr char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// Failures outside the NTLM exchange go to stderr, next to the test's own output; refusals() holds
+// only what the mechanism said.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "ntlm proxy: %s\n", what.c_str());
+}
+
+// For example "bind: Address already in use"; error is the errno the call left.
+std::string errnoText(const std::string& call, int error) {
+  return call + ": " + std::system_category().message(error);
+}
 
 // Base64 without line breaks; the buffer has room for the NUL terminator EVP_EncodeBlock writes,
 // which the resize drops. For 5 bytes it holds 4*((5+2)/3)+1 = 9 and n is 8.
@@ -114,9 +128,29 @@
     // A readable stop pipe means the destructor wants the thread to end.
     if (fds[1].revents != 0) return {};
     char c = 0;  // byte by byte: nothing past the header is taken from the stream
-    if (recv(fd, &c, 1, 0) != 1) return {};
+    const ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0) {
+      complain(errnoText("recv", errno));
+      return {};
+    }
+    if (n == 0) {
+      // Closing between requests is how a client normally leaves; only a broken-off header is
+      // worth a message.
+      if (!header.empty()) {
+        complain("the client closed after " + std::to_string(header.size()) +
+                 " bytes of a request header");
+      }
+      return {};
+    }
     header += c;
     if (header.ends_with("\r\n\r\n")) return header;
+  }
+  if (header.size() >= kMaxHeader) {
+    complain("no blank line in the first " + std::to_string(kMaxHeader) +
+             " bytes of a request header");
+  } else {
+    complain("no complete request header within " + std::to_string(kReadTimeout.count()) +
+             " s, " + std::to_string(header.size()) + " bytes read");
   }
   return {};
 }
@@ -142,41 +176,67 @@
   return {};
 }
 
-// A connection to the CONNECT target "127.x.y.z:port", or -1.
-int connectTarget(const std::string& header) {
-  if (!header.starts_with("CONNECT ")) return -1;
+// A connection to the CONNECT target "127.x.y.z:port", or -1 with *why filled.
+int connectTarget(const std::string& header, std::string* why) {
+  if (!header.starts_with("CONNECT ")) {
+    *why = "not a CONNECT request: " + header.substr(0, header.find("\r\n"));
+    return -1;
+  }
   const size_t end = header.find(' ', 8);
   const std::string target = header.substr(8, end == std::string::npos ? 0 : end - 8);
   const size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    *why = "no port in the CONNECT target \"" + target + "\"";
+    return -1;
+  }
+  // Everything after the colon must be one number from 1 to 65535; from_chars rejects a larger
+  // one instead of wrapping it to another port.
+  const char* const last = target.data() + target.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(target.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) {
+    *why = "bad port in the CONNECT target \"" + target + "\"";
+    return -1;
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
+  sin.sin_port = htons(port);
   // The top octet must be 127, which limits tunnels to the loopback range.
   if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &sin.sin_addr) != 1 ||
       (ntohl(sin.sin_addr.s_addr) >> 24) != 127) {
+    *why = "the CONNECT target \"" + target + "\" is not an address in 127.0.0.0/8";
     return -1;
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+  if (fd < 0) {
+    *why = errnoText("socket", errno);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    const int error = errno;  // saved first: close may overwrite it
     close(fd);
+    *why = errnoText("connect to " + target, error);
     return -1;
   }
   return fd;
 }
 
+// All messages for one status code, joined with "; "; the number itself when there is no text.
 std::string statusText(OM_uint32 code, int type) {
-  OM_uint32 minor = 0;
+  std::string result;
   OM_uint32 context = 0;
-  gss_buffer_desc text{0, nullptr};
-  // Only the first message is fetched, because the message context starts at 0 and is not looped
-  // on; on failure the number itself is shown.
-  if (GSS_ERROR(gss_display_status(&minor, code, type, &ntlmOid, &context, &text))) {
-    return std::to_string(code);
-  }
-  std::string result(static_cast<const char*>(text.value), text.length);
-  gss_release_buffer(&minor, &text);
-  return result;
+  // gss_display_status leaves the message context nonzero while more messages remain; the round
+  // cap bounds the loop should a mechanism never reset it.
+  for (int round = 0; round < 8; ++round) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc text{0, nullptr};
+    if (GSS_ERROR(gss_display_status(&minor, code, type, &ntlmOid, &context, &text))) break;
+    if (!result.empty()) result += "; ";
+    result += std::string(static_cast<const char*>(text.value), text.length);
+    gss_release_buffer(&minor, &text);
+    if (context == 0) break;
+  }
+  return result.empty() ? "status " + std::to_string(code) : result;
 }
 
 // The acceptor's side of one exchange.
@@ -229,19 +289,32 @@
 // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back.
 NtlmProxy::NtlmProxy() {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    complain(errnoText("socket", errno));
+    return;  // port() stays 0 and the test fails on it
+  }
   const int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sin;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-      listen(listenFd_, 16) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    return;  // port() stays 0 and the test fails on it
-  }
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // The first call that fails ends the chain, so errno still belongs to it below.
+  const char* failed = nullptr;
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    failed = "getsockname";
+  } else if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    complain(errnoText(failed, errno));
+    return;  // as above, port() stays 0
+  }
   // port_ is set only after the pipe exists, so a nonzero port() means the thread was started.
   port_ = ntohs(sin.sin_port);
   stopReadFd_ = pipeFds[0];
@@ -342,8 +415,9 @@
     // authenticated.
     noteAuthenticated(acceptor.clientName());
     // The target comes from the request that carried the final token.
-    const int destination = connectTarget(header);
+    const int destination = connectTarget(header, &why);
     if (destination < 0) {
+      complain("no tunnel: " + why);
       sendText(fd, "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
